When a document is repaired while being read, or a cloud saved game is rejected, its content is preserved under a second name. Reading the same content again stores that same copy again. For a saved game this is another cloud commit that also overwrites the copy's metadata. The read also fails if the repeated store fails, even though the content is already safe. A preserved copy that already holds the same content should be left as it is, and the read should carry on. Different content must still replace the copy, and failing to preserve new content must still fail the read.

Both places that preserve content store it unconditionally. `keepOriginalLocal` calls `WriteAtomic` on the copy every time it runs, and `keepAsideCloud` opens the second saved game and commits the bytes without looking at what is already there. A rejected saved game stays under its own name, as the comment in `readCloud` says, so the next read meets the same bytes, rejects them again and commits them again. A repaired document behaves the same way until something writes the repaired version back.

The extra traffic is the smaller cost. Each commit carries a fresh `metadataUpdate()`, so the copy no longer shows when it was first kept. Worse, a failed store becomes an exception, and the read fails with it. That is right when the content exists nowhere else, but wrong when an identical copy from an earlier read is already in place, because then nothing is at risk.

Take a saved game `save.json` holding the seven bytes `{broken`, read twice. Today the first read opens `save.json.corrupt` and commits seven bytes, and the second read does exactly the same. If that second commit times out, the read fails with a "could not be kept aside" message, although the copy already holds those seven bytes. With the comparison in place, the first read still commits. The second one opens the copy, loads it, finds the bytes equal and makes no commit, so there is no commit left to time out.

For a local file the comparison belongs inside the existing background lambda, in front of the write. `Files::Read` is safe on a worker thread and never logs, so a missing copy makes no noise. Only a status of `Ok` with equal text counts as already kept. A missing copy, an unreadable one, or a directory sitting at that path falls through to `WriteAtomic`, which succeeds or fails as it does now. If the copy of a repaired file already matches and the disk is full, `kept` is now true, whereas today it is false and the read throws.

The cloud side needs a coroutine, because loading the copy is a request of its own. Opening creates a saved game that does not exist yet, so a successful open says nothing about earlier content. I use the description in the opened metadata for that: an empty one means no commit has described this saved game, so the helper answers false without loading. The first time something is preserved, the requests therefore stay the same as today, an open followed by a commit. This relies on `metadataUpdate()` always giving a non-empty description, which is probably the case. If it did not, the only consequence would be the repeated commit we have now.

A failure to load the old copy must not fail the read by itself. The purpose is to have the content stored, and an unreadable copy only means I cannot prove that it is. So the helper catches that error and answers false, and the commit goes ahead. If the commit fails as well, its error reaches the existing handler and is reported with the document's name as before. A failed open is still an error, since neither comparing nor committing can work without the metadata.

I considered remembering in memory which documents have been preserved, but that would be forgotten at the next start, when a damaged save is probably read again. It would also have to track content, because a document can be damaged differently later. Comparing with the stored copy needs no extra state, and a copy that differs is still replaced. I keep the closing log lines on the skipped path too: they say where the content is kept, and that remains true.

Tests should read a rejected saved game twice and expect one commit to the `.corrupt` name, with its description unchanged after the second read. Changing the bytes between the reads should give a second commit, and a failed load of the copy should still lead to a commit. For a repaired local file, making `WriteAtomic` fail after the copy exists should leave the second read successful, while the same failure with no copy, or with a different one, should still fail the read.

@@ -4,7 +4,8 @@
  * work to a queue under a key naming the store and the document, so the work may run later than
  * the call. Local work goes to background tasks, while cloud work turns the service's callbacks
  * into tasks and chains open with load, commit or delete. Reads pass the text to the caller's
- * parser and preserve the original when it was rejected or repaired.
+ * parser and preserve the original when it was rejected or repaired; a copy that already holds the
+ * same content is not stored again.
  */
 #include "foundation/FileSystem/AndroidFileSystem.h"
 
@@ -39,6 +40,28 @@
 // Queue keys: a local file and a saved game of the same text are different documents.
 std::string localKey(const std::string& path) { return "file:" + path; }
 std::string cloudKey(const std::string& name) { return "saved-game:" + name; }
+
+// Whether the file already holds exactly this text. A missing or unreadable file does not. Called
+// on worker threads.
+bool holdsText(const std::string& path, const std::string& text) {
+  const engine::Files::ReadResult kept = engine::Files::Read(path);
+  return kept.status == engine::Files::ReadResult::Status::Ok && kept.text == text;
+}
+
+// The same question for an opened saved game. Opening creates a missing saved game, and one
+// without a description has had no commit from here, so there is nothing to load and compare.
+engine::Task<bool> holdsBytes(AndroidFileSystem& store, SavedGameMetadata game, SavedGames::Bytes data) {
+  if (game.description.empty()) co_return false;
+  try {
+    engine::Task<SavedGames::Bytes> loading = store.LoadGameDataAsync(std::move(game));
+    const SavedGames::Bytes kept = co_await loading;
+    co_return kept == data;
+  } catch (...) {
+    // Content that cannot be loaded cannot be relied on: the caller then commits its own bytes,
+    // and only a failure of that commit counts.
+  }
+  co_return false;
+}
 
 // An exception pointer can only be read by throwing and catching what it holds. The pointer must
 // not be null, and both callers check that first.
@@ -234,11 +257,12 @@
 }
 
 // Writes a copy instead of renaming, because the document itself remains in use. The text is the
-// one already read, so the file is not read a second time.
+// one already read, so the document is not read a second time. A copy that an earlier read left
+// with the same text is enough, and no write can then fail this read.
 engine::Task<void> AndroidFileSystem::keepOriginalLocal(std::string path, std::string text) {
   const std::string copy = path + std::string(k_OriginalSuffix);
   engine::Task<bool> copying = engine::TaskScheduler::Get().RunInBackground(
-      [copy, text = std::move(text)] { return engine::Files::WriteAtomic(copy, text); });
+      [copy, text = std::move(text)] { return holdsText(copy, text) || engine::Files::WriteAtomic(copy, text); });
   const bool kept = co_await copying;
   if (!kept) throw std::runtime_error("Android FileSystem - The repaired document " + path + " could not be copied aside");
   engine::Log::Warning("Android FileSystem - " + path + " was repaired while reading; its original text is kept as " + copy);
@@ -280,7 +304,8 @@
   }
   engine::Log::Error("Android FileSystem - Failed to load file at: " + name + " Exception: " + error);
   // Unlike the local case, the rejected saved game also stays under its own name, because only a
-  // copy is made.
+  // copy is made. A later read can therefore reject the same bytes again, and then finds them
+  // already kept.
   engine::Task<void> keeping = keepAsideCloud(name, std::move(data), std::string(k_AsideSuffix));
   co_await keeping;
 }
@@ -322,8 +347,13 @@
   try {
     engine::Task<SavedGameMetadata> opening = OpenFileAsync(aside);
     SavedGameMetadata game = co_await opening;
-    engine::Task<SavedGameMetadata> committing = CommitDataAsync(std::move(game), metadataUpdate(), std::move(data));
-    co_await committing;
+    // The same bytes kept by an earlier read stay as they are, with the metadata of that time.
+    engine::Task<bool> comparing = holdsBytes(*this, game, data);
+    const bool alreadyKept = co_await comparing;
+    if (!alreadyKept) {
+      engine::Task<SavedGameMetadata> committing = CommitDataAsync(std::move(game), metadataUpdate(), std::move(data));
+      co_await committing;
+    }
   } catch (...) {
     // The error is held until after the handler, then thrown again with the document's name in
     // front, since the service's status alone does not say which document was concerned.
